The guarded output buffers in the cover kernel tests are weaker than their description. When the window starts at offset 0 there is no guard before it at all. The guard behind it is eight elements, which for byte output is only eight bytes. A kernel that writes outside its row can therefore damage the heap, and the test may still pass. We want 64 bytes of guard on both sides at every offset and for every element type, and a test that the guards report stray writes. The comparison with the portable set should also check the guards of the buffers it fills.

`Guarded` exists so that a kernel writing outside its window is caught, but the constructor sizes the buffer as `at + count + 8` and puts the window at `at`. The offset that varies the alignment therefore doubles as the leading guard. With `at` equal to 0, the window begins at the first element of the vector and nothing lies in front of it. The trailing guard is always eight elements, whatever `T` is.

The missing front guard is the worse half. A common way to finish a row is to store one full vector that ends at the last element, overlapping what is already written. If a kernel does that on a row shorter than a vector, it writes in front of the row. At offset 0 those writes land before the vector's storage, where a guard check confined to the buffer has nothing to inspect. The test then corrupts the heap and, if the window itself holds the right values, reports success.

Take one pixel, so four floats, at offset 0. Today the buffer has 12 floats and the window is elements 0 to 3. A faulty 16-float store ending at element 3 starts 12 floats before the buffer, and every guard element, 4 to 11, keeps its fill. With a 64-byte guard on each side, the buffer has 36 floats and the window is elements 16 to 19. The same store covers elements 4 to 19, so it changes guard elements 4 to 15 and stays inside memory the test owns.

The trailing side has a similar problem in bytes. Eight floats are 32 bytes, but eight `std::uint8_t` values are 8 bytes, less than even a 16-byte store. For four bytes at offset 3, the buffer is 15 bytes today, and a stray write 20 bytes past the end of the window falls outside it. With the wider guards the buffer is 135 bytes, the window starts at byte 67, and that write hits the guard. I choose 64 bytes because that is the width of an AVX-512 register, the widest set the dispatch knows, so one misplaced vector next to the window stays within the guard.

I express the guard in elements as 64 divided by `sizeof(T)`, so that `buffer` and `offset` can keep counting elements. The `offset` member becomes the guard plus `at`, which means it is still the index where the window starts, and code that uses it that way needs no change. Adding a whole 64 bytes in front also leaves the window's position modulo 64, relative to the start of the storage, the same as `at` alone gives. The alternative of dropping offset 0 from the tested shapes would lose an alignment and would still leave a one-element guard at offset 1, so I reject it.

A guard that silently stops guarding is hard to notice, because every kernel test stays green. So the guards deserve a small test of their own. It should change a single byte at each distance from 1 to 64 on either side of the window and expect `guardsIntact` to return false. It should also fill the window completely and expect true, so that legitimate output is never mistaken for a stray write. Offsets 0, 1 and 15 with an empty and a five-element window cover the edges, and running it for `float`, `std::int32_t` and `std::uint8_t` covers the types the kernels write. The stray byte is 0, which differs from the fill byte 0xA5. A `static_assert` on the guard's size keeps the test from writing out of bounds itself if someone later shrinks the guard.

The comparison with the portable set has a related gap. After `setRow` and `addRow` it compares only the bits of `mine` and `theirs`, and after `weighColumns` it checks the guards of `mineLevels` but not those of `theirLevels`. I check all four buffers there, since a kernel that gives equal results but writes past its row is still wrong.

The kernels' contracts limit output to the row they are given, so correct kernels should pass the wider guards. If one does fail, it is a defect that the narrow guards let through. The constructor's comment states the old layout, so it has to describe the new one, and the comment at the top of the file should mention the guard test.

@@ -5,7 +5,8 @@
  * window must stay untouched, and it is compared with the reference output as raw bytes via
  * bitsOf. The row kernels (setRow, addRow, addFloats, narrowLevels) and the column kernels
  * (weighColumns, weighColumnsFixed) are tested separately. Each set is then compared with the
- * portable set. A last test checks that the default kernels are the widest set's.
+ * portable set. A last test checks that the default kernels are the widest set's. The guards have
+ * a test of their own.
  */
 #include "pixels/CoverKernels.h"
 #include "pixels/CpuDispatch.h"
@@ -49,15 +50,19 @@
     // The whole buffer is filled with this byte first, so the window keeps the pattern wherever a
     // kernel fails to write, and the guards keep it unless a kernel writes past the window.
     static constexpr std::uint8_t kGuardByte = 0xA5;
+    // Elements in the guard on each side: 64 bytes for every T, so that a misplaced store of the
+    // widest vector next to the window still lands inside the buffer.
+    static constexpr std::size_t kGuardCount = 64 / sizeof(T);
     std::vector<T> buffer;
     std::size_t offset;
     std::size_t n;
 
-    // The buffer holds `at` guard elements before the window and 8 after it; with empty content
-    // the window stays guard-filled until a kernel writes it.
+    // The buffer holds kGuardCount + `at` guard elements before the window and kGuardCount after
+    // it. The leading 64 bytes do not change the window's place within a 64-byte line, which `at`
+    // alone shifts. With empty content the window stays guard-filled until a kernel writes it.
     Guarded(std::size_t count, std::size_t at, const std::vector<T>& content = {})
-        : buffer(at + count + 8)
-        , offset(at)
+        : buffer(kGuardCount + at + count + kGuardCount)
+        , offset(kGuardCount + at)
         , n(count)
     {
         std::memset(buffer.data(), kGuardByte, buffer.size() * sizeof(T));
@@ -84,6 +89,36 @@
         return true;
     }
 };
+
+// One changed byte at any distance up to 64 on either side of the window must be reported, and a
+// fully written window must not be.
+template <typename T>
+void expectStrayWritesReported()
+{
+    static_assert(Guarded<T>::kGuardCount * sizeof(T) >= 64);
+    for (const std::size_t offset : { 0u, 1u, 15u }) {
+        for (const std::size_t n : { 0u, 5u }) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
+            const Guarded<T> written(n, offset, std::vector<T>(n));
+            EXPECT_TRUE(written.guardsIntact());
+            for (std::size_t distance = 1; distance <= 64; ++distance) {
+                Guarded<T> before(n, offset);
+                *(reinterpret_cast<std::uint8_t*>(before.data()) - distance) = 0;
+                EXPECT_FALSE(before.guardsIntact()) << distance << " bytes before the window";
+                Guarded<T> after(n, offset);
+                *(reinterpret_cast<std::uint8_t*>(after.data() + n) + (distance - 1)) = 0;
+                EXPECT_FALSE(after.guardsIntact()) << distance << " bytes after the window";
+            }
+        }
+    }
+}
+
+TEST(CoverKernelsGuards, StrayWritesOnEitherSideAreReported)
+{
+    expectStrayWritesReported<float>();
+    expectStrayWritesReported<std::int32_t>();
+    expectStrayWritesReported<std::uint8_t>();
+}
 
 // Gives the same byte view as Guarded::bits, so comparing vectors compares every bit, including a
 // zero's sign.
@@ -345,6 +380,8 @@
         k.addRow(mine.data(), more.data(), n, 0.75f / 255.0f);
         portable.addRow(theirs.data(), more.data(), n, 0.75f / 255.0f);
         ASSERT_EQ(mine.bits(), theirs.bits());
+        ASSERT_TRUE(mine.guardsIntact());
+        ASSERT_TRUE(theirs.guardsIntact());
 
         std::vector<ColumnTaps> columns(n);
         std::vector<float> weights;
@@ -363,6 +400,7 @@
         portable.weighColumns(theirLevels.data(), theirs.data(), n, columns.data(), weights.data());
         ASSERT_EQ(mineLevels.bits(), theirLevels.bits());
         ASSERT_TRUE(mineLevels.guardsIntact());
+        ASSERT_TRUE(theirLevels.guardsIntact());
     }
 }
 
